Layering a delayed, quieter copy of a sound over itself is the simplest way to get an echo, but MixInto forbids passing the same signal as source and destination, and MixLooped makes no provision for it either. Let both accept one signal in both roles and add a single clean repeat of the sound as it was before the call. Mixing two different signals must sound exactly as before.

MixInto carries a comment saying that `sound` must not be `into` itself, and the lines below it show why. When both names refer to one vector, the resize to `start + sound.size()` also changes `sound.size()`, and the for loop then uses that longer length as its bound. Take the signal 1, 2, 3 mixed into itself one sample later at gain 1. The vector grows to 4 samples, so `i` runs up to 3 and the last write goes to index 4, which is past the end. A recipe that wants an echo therefore has to make its own copy first.

Reading the length before the resize cures the overrun, but not the sound. Going forwards with the bound fixed at 3, the second sample becomes 3, and that new value is then read for the third, so the result is 1, 3, 6, 6: the echo feeds on itself. Going from the last sample to the first, each write lands at `start + i`, and the samples still to be read all lie below `i`, so they are untouched. The result is 1, 3, 5, 3, which is the original plus one repeat. With a start of 0, each sample is read and written at the same place, which is also safe.

I prefer the reversed loop to a copy in MixInto because it needs no second buffer and no special case. For two different signals the direction makes no difference: each destination sample receives exactly one addition, so the floats come out identical. The reference to `sound` also survives the resize, since it names the vector and not its storage.

MixLooped cannot use the same trick. Its mix wraps at the seam, so some samples are written at positions below the ones they come from and others above, and no single direction reads all of them in time. There I compare the addresses and, when they match, take a copy and call the function again with the copy as `sound`. The copy has a different address, so the call goes one level deep at most. The loop 1, 2, 3, 4 mixed into itself one sample later at gain 1 should give 5, 3, 5, 7, with the last sample's repeat landing on the first. Without the copy, the samples already added to would probably be read again, as in MixInto. The check comes after the early return for an empty loop, so that case stays as it is.

A test should pin down both of these small results, using 1 / 44100 s as the delay, since one sample is enough to expose feedback. It should also cover a self-mix at time 0 with gain 1, which doubles the signal without lengthening it, and compare mixing a signal into itself against mixing in a separate copy of it. The recipes keep calling both functions with the same arguments, so nothing has to change for them.

@@ -159,18 +159,31 @@
 }
 
 void MixInto(Signal& into, const Signal& sound, float atSeconds, float gain) {
-    // `sound` must not be `into` itself, since the resize below would change its length too.
+    // `sound` may be `into` itself, which adds a single echo. Its length is read first, since the
+    // resize below would then change it too.
+    const std::size_t count = sound.size();
     const std::size_t start = SampleCount(atSeconds);
-    if (into.size() < start + sound.size()) {
-        into.resize(start + sound.size(), 0.0f);
-    }
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (into.size() < start + count) {
+        into.resize(start + count, 0.0f);
+    }
+    // Runs from the last sample to the first, so that an echo reads each sample before anything is
+    // added to it: 1, 2, 3 mixed into itself one sample later gives 1, 3, 5, 3. Forwards, the echo
+    // would feed on itself and give 1, 3, 6, 6.
+    for (std::size_t i = count; i-- > 0;) {
         into[start + i] += sound[i] * gain;
     }
 }
 
 void MixLooped(Signal& loop, const Signal& sound, float atSeconds, float gain) {
     if (loop.empty()) {
+        return;
+    }
+    if (&sound == &loop) {
+        // An echo of the loop in itself. Because of the wrap, no single direction reads every sample
+        // before it is added to, so the echo is taken from a copy: 1, 2, 3, 4 mixed into itself one
+        // sample later gives 5, 3, 5, 7.
+        const Signal original = sound;
+        MixLooped(loop, original, atSeconds, gain);
         return;
     }
     std::size_t at = SampleCount(atSeconds) % loop.size();
